Each ticket request in this file repeats the same work by hand. The support button's check, the list load and the conversation load each read the stored token, decide what its absence means and catch failures. Creating, replying and closing each have their own small coroutine whose sole purpose is to keep the service alive. A change to the token rule has to be made in several places, and a new request means copying all of it. Put these steps in one place, so that each operation states just its service call and its texts. Results, error texts and notices must stay as they are.

The six ticket operations have the same outline: get the stored token, stop if there is none, create a TicketService, await one of its methods, and turn the outcome into something the page can show. The present code has that outline four times. anyOpenTicket, fetchTicketList and fetchTicket each write it out, and the changes use requireTicketToken together with changeTicket.

The missing-token case shows the cost. anyOpenTicket returns std::nullopt, the two loads fill load.error and return early, and requireTicketToken throws a TicketFlowError with Cause::noToken. These are one rule expressed in three ways, so anyone who changes how a token is obtained has to find and understand each of them. The two loads also duplicate the rule that a caught exception gets a prefix, a colon and the raw text, while the missing-token text stands alone.

The changes have a different kind of repetition. createRequest, replyRequest and closeRequest are coroutines because a local TicketService must outlive the suspended call. Each exists to hold one service and forward its arguments, and then submitTicket, replyTicket and closeTicket each wrap it in a lambda that forwards the same arguments again. A reply therefore passes its id and text through two layers before the service gets them, and the reader has to check the argument order in both.

What these operations share is the lifetime of the service and the token check, so I want one coroutine to own both. askPanel will read the token, throw the existing noToken failure when it is absent, create the service in its own frame, and make a call that receives the service by reference. Since that frame stays alive until the answer arrives, the call no longer needs a coroutine of its own to keep the service alive.

The call is a std::function over TicketService& and the token, with the answer type as a template parameter. The file already uses std::function for TicketRequest, so this widens a familiar pattern. I considered passing a pointer to a service method plus its arguments, but the argument orders differ between createTicket and replyTicket, and the deduction would be harder to read than a lambda that names each value. A lambda also leaves room for the trimming that submitTicket does.

Lambda lifetime needs care. A lambda that is itself a coroutine would refer to captures that can disappear while it is suspended. The calls here are ordinary lambdas that return the service's task. The service methods are declared with QString and qint64 parameters taken by value, so a running request holds its own copies. In addition, the std::function sits in askPanel's frame until the request finishes.

On top of askPanel I need two ways to deal with failure. changeTicket stays the one for changes: it keeps its catch, its notDone throw and its check of screen.shown(), and merely gets its answer from askPanel. For loads I add loadFromPanel, which returns a TicketLoad and never lets a request's exception through. anyOpenTicket calls askPanel directly, because its existing handler already answers std::nullopt for any failure.

The one place where behaviour could slip is the missing token in a load. Today that branch assigns the noAccessToken text without a prefix. Once the same condition arrives as an exception, a careless handler would produce the loadTicketsFailed text, a colon and "Exception: " before it. So loadFromPanel looks at the failure's cause. For noToken it uses the shown field, which TicketFailure documents as the text such a failure shows, and for every other cause it builds the prefixed text.

Take the list load with no stored token, and suppose the noAccessToken text is "No token". The present lines set load.error to "No token" and leave load.value empty. Under the new lines askPanel throws before a service exists, current() gives the cause noToken with "No token" as shown, and load.error is again "No token". If the service instead throws an exception whose text is "abc", both versions give the loadTicketsFailed text followed by ": abc".

The detail load has an extra condition: getTicketDetail may answer with an empty optional. The present code throws Cause::other inside its try block so that the handler adds the prefix. I move that check into existingTicket, a small coroutine that awaits the optional and either returns the Ticket or throws the same error. For a missing ticket the page therefore still gets the loadTicketDetailFailed text, then ": Exception: " and the errorTicketNotExist text. The cause is other, not noToken, so the prefix rule applies to it.

Once the helpers do the waiting, the static functions of the models have nothing left to await. They can build the call and return the helper's task directly. QCoro tasks start running when they are created, so dropping the outer coroutine does not delay the request or change what the caller awaits. The signatures stay the same, which matters because tests await anyOpenTicket and submitTicket directly.

Timing inside a change also stays the same. The service and the request are still created after the token has been read, so a missing token sends nothing. A false answer still becomes the notDone failure with the operation's own text. If the screen disappears during the wait, changeTicket still returns screen.shown() as false after a successful request, so callers skip their follow-up.

A few comments have to move with the code. The one about an empty list being a value, and the one about the raw text following the prefix, describe loadFromPanel now. The opening comment should explain the three helpers, since a maintainer adding a seventh operation will start there. The remark on trimming in submitTicket stays true, but its second half names createRequest and must describe the new arrangement.

Tests should pin the outcomes that the shared path could disturb. Without a token, both loads give the bare noAccessToken text, the button's check gives nullopt, and no request goes out. With a failing service, a load's error starts with its own prefix. A detail answer without a ticket keeps the doubled wording with "Exception: ". For a submit with the subject "  Cannot connect " the service should receive "Cannot connect", in the subject position and not the message position, because that ordering is now written in one lambda.

@@ -1,9 +1,11 @@
 /*
  * Runs the ticket pages: the support button's check, the list, the new-ticket sheet and the
- * conversation. Loads are static coroutines that read the stored token, ask the service and return
- * a value or an error text instead of throwing. Changes to a ticket go through one shared helper
- * that also shows the result notice. The coroutines work on their own copies and never touch a
- * model; a model's members change only in its own methods and in the callbacks given to run.
+ * conversation. Every request goes through askPanel, which reads the stored token and lends the
+ * service to the call. Two helpers build on it: loadFromPanel returns a value or an error text
+ * instead of throwing, and changeTicket shows the result notice of a change. The models' static
+ * functions state the service call and its texts. The coroutines work on their own copies and
+ * never touch a model; a model's members change only in its own methods and in the callbacks given
+ * to run.
  */
 #include "features/panel/views/ticket/ticket_page_models.h"
 
@@ -42,58 +44,57 @@
                        QStringLiteral("errorCircle"));
 }
 
-// The stored token, or the flow's failure for its absence.
-QCoro::Task<QString> requireTicketToken()
+// One call of the service with the stored token, answered by a T. The service is only lent: it
+// lives in askPanel's frame until the answer is in. A call is a plain function or lambda and not a
+// coroutine itself: it passes its values to a service method, which takes them by value, so the
+// running request does not depend on the lambda's captures.
+template <typename T>
+using TicketCall = std::function<QCoro::Task<T>(TicketService& service, QString token)>;
+
+// Makes the call with the stored token and returns its answer. Whatever goes wrong is thrown, a
+// missing token included.
+template <typename T> QCoro::Task<T> askPanel(TicketCall<T> call)
 {
     const std::optional<QString> token = co_await getToken();
-    // Thrown rather than returned, so that changeTicket handles a missing token in the same catch
-    // as a failed request. The noToken cause lets mapTicketError show this text without its
-    // "Exception: " prefix.
+    // Thrown rather than returned, so that every user of askPanel handles a missing token in the
+    // same catch as a failed request. The noToken cause lets mapTicketError and loadFromPanel show
+    // this text without its "Exception: " prefix.
     if (!token)
         throw TicketFlowError(TicketFailure::Cause::noToken, ticketText("ticket.noAccessToken"));
-    co_return *token;
-}
-
-// A request that changes a ticket, given the token; true when the service counts it as done.
-using TicketRequest = std::function<QCoro::Task<bool>(QString token)>;
-
-// Parameters are taken by value because the coroutine suspends: its frame then owns them until the
-// answer is in. The local service lives in the same frame for the same reason.
-QCoro::Task<bool> createRequest(QString token, qint64 level, QString message, QString subject)
-{
+    // The token is fetched first and the request built only afterwards, so without a token nothing
+    // is sent. The service is declared before the task that uses it, and so outlives it.
     TicketService service;
-    const bool done = co_await service.createTicket(token, level, message, subject);
-    co_return done;
-}
-
-// The message goes before the id here, both in this signature and in the service call.
-QCoro::Task<bool> replyRequest(QString token, QString message, qint64 id)
-{
-    TicketService service;
-    const bool done = co_await service.replyTicket(token, message, id);
-    co_return done;
-}
-
-QCoro::Task<bool> closeRequest(QString token, qint64 id)
-{
-    TicketService service;
-    const bool done = co_await service.closeTicket(token, id);
-    co_return done;
+    QCoro::Task<T> asked = call(service, *token);
+    T answer = co_await std::move(asked);
+    co_return answer;
+}
+
+// The call for all of the user's tickets, shared by the support button and the list.
+QCoro::Task<QList<Ticket>> listRequest(TicketService& service, QString token)
+{
+    return service.fetchTickets(std::move(token));
+}
+
+// The ticket that was asked for. Its absence is thrown, so that it counts as a failed request and
+// gets the usual prefix. As what() starts with "Exception: ", the error reads as the prefix, then
+// ": Exception: " and the not-exist text.
+QCoro::Task<Ticket> existingTicket(QCoro::Task<std::optional<Ticket>> asked)
+{
+    std::optional<Ticket> ticket = co_await std::move(asked);
+    if (!ticket)
+        throw TicketFlowError(TicketFailure::Cause::other, ticketText("ticket.errorTicketNotExist"));
+    co_return std::move(*ticket);
 }
 
 // Sends the request with the stored token and shows the result notice: doneKey's text when done, else the
 // failure's mapped text (failedKey's text when the service did not count it as done). True when done and
 // the screen is still shown.
-QCoro::Task<bool> changeTicket(ScreenHandle screen, TicketRequest request, const char* failedKey,
+QCoro::Task<bool> changeTicket(ScreenHandle screen, TicketCall<bool> request, const char* failedKey,
                                const char* doneKey)
 {
     TicketFailure failure;
     try {
-        const QString token = co_await requireTicketToken();
-        // The token is fetched first and the request built only afterwards, so without a token
-        // nothing is sent.
-        QCoro::Task<bool> sent = request(token);
-        const bool done = co_await std::move(sent);
+        const bool done = co_await askPanel<bool>(std::move(request));
         // A plain false joins the path of thrown errors, so the user gets one failure notice
         // whichever way the request went wrong.
         if (!done)
@@ -111,6 +112,28 @@
     co_return false;
 }
 
+// Makes the call and sets either value or error, never both. An empty list is still a value, which
+// is how "no tickets" differs from a failed load.
+template <typename T>
+QCoro::Task<TicketLoad<T>> loadFromPanel(TicketCall<T> call, const char* failedKey)
+{
+    TicketLoad<T> load;
+    try {
+        T answer = co_await askPanel<T>(std::move(call));
+        load.value = std::move(answer);
+    } catch (...) {
+        const TicketFailure failure = TicketFailure::current();
+        // A missing token shows its own text as it stands. For any other failure the raw exception
+        // text follows the prefix, without mapTicketError: a text "abc" shows as failedKey's text,
+        // then ": abc".
+        if (failure.cause == TicketFailure::Cause::noToken)
+            load.error = failure.shown;
+        else
+            load.error = ticketText(failedKey) + QStringLiteral(": ") + failure.text;
+    }
+    co_return load;
+}
+
 } // namespace
 
 // Goes through JSON text, because the ticket writes one JSON library's type and Qt needs its own
@@ -143,11 +166,9 @@
 QCoro::Task<std::optional<bool>> TicketFloatingButtonModel::anyOpenTicket()
 {
     try {
-        const std::optional<QString> token = co_await getToken();
-        if (!token)
-            co_return std::nullopt;
-        TicketService service;
-        const QList<Ticket> tickets = co_await service.fetchTickets(*token);
+        // A missing token throws like a failed request; both end as nullopt below.
+        TicketCall<QList<Ticket>> call = listRequest;
+        const QList<Ticket> tickets = co_await askPanel<QList<Ticket>>(std::move(call));
         // Any status other than closed counts as open, including ones ticketStatusText calls
         // unknown. Statuses 1 and 1 give false, 1 and 0 give true, and an empty list gives false.
         bool open = false;
@@ -211,28 +232,9 @@
     return cards;
 }
 
-// Sets either value or error, never both. An empty list is still a value, which is how "no
-// tickets" differs from a failed load.
 QCoro::Task<TicketLoad<QList<Ticket>>> TicketListPageModel::fetchTicketList()
 {
-    TicketLoad<QList<Ticket>> load;
-    try {
-        const std::optional<QString> token = co_await getToken();
-        if (!token) {
-            // Shown as it stands; only caught exceptions get the "load failed" prefix below.
-            load.error = ticketText("ticket.noAccessToken");
-            co_return load;
-        }
-        TicketService service;
-        QList<Ticket> tickets = co_await service.fetchTickets(*token);
-        load.value = std::move(tickets);
-    } catch (...) {
-        // The raw exception text follows the prefix, without mapTicketError: a text "abc" shows as
-        // the loadTicketsFailed text, then ": abc".
-        load.error
-            = ticketText("ticket.loadTicketsFailed") + QStringLiteral(": ") + TicketFailure::current().text;
-    }
-    co_return load;
+    return loadFromPanel<QList<Ticket>>(listRequest, "ticket.loadTicketsFailed");
 }
 
 // The list, the flag and the error share one signal, so the members are set first and changed() is
@@ -321,15 +323,13 @@
                                                         QString description)
 {
     // The texts are trimmed just as the checks in submit trim them, so what was measured is what
-    // is sent. The lambda is not a coroutine itself: it passes its values into createRequest,
-    // whose frame holds its own copies, so the running task does not depend on the captures.
-    TicketRequest request
-        = [level, message = description.trimmed(), trimmed = subject.trimmed()](QString token) {
-              return createRequest(std::move(token), level, message, trimmed);
-          };
-    const bool created = co_await changeTicket(std::move(screen), std::move(request), "ticket.createFailed",
-                                               "ticket.createSuccess");
-    co_return created;
+    // is sent. The message goes before the subject in the service call.
+    TicketCall<bool> request = [level, message = description.trimmed(),
+                                trimmed = subject.trimmed()](TicketService& service, QString token) {
+        return service.createTicket(std::move(token), level, message, trimmed);
+    };
+    return changeTicket(std::move(screen), std::move(request), "ticket.createFailed",
+                        "ticket.createSuccess");
 }
 
 // ---- TicketDetailPageModel
@@ -408,26 +408,10 @@
 
 QCoro::Task<TicketLoad<Ticket>> TicketDetailPageModel::fetchTicket(qint64 id)
 {
-    TicketLoad<Ticket> load;
-    try {
-        const std::optional<QString> token = co_await getToken();
-        if (!token) {
-            load.error = ticketText("ticket.noAccessToken");
-            co_return load;
-        }
-        TicketService service;
-        std::optional<Ticket> ticket = co_await service.getTicketDetail(*token, id);
-        // Thrown so that the handler below adds the usual prefix. As what() starts with
-        // "Exception: ", the error reads as the prefix, then ": Exception: " and the not-exist
-        // text.
-        if (!ticket)
-            throw TicketFlowError(TicketFailure::Cause::other, ticketText("ticket.errorTicketNotExist"));
-        load.value = std::move(ticket);
-    } catch (...) {
-        load.error = ticketText("ticket.loadTicketDetailFailed") + QStringLiteral(": ")
-            + TicketFailure::current().text;
-    }
-    co_return load;
+    TicketCall<Ticket> call = [id](TicketService& service, QString token) {
+        return existingTicket(service.getTicketDetail(std::move(token), id));
+    };
+    return loadFromPanel<Ticket>(std::move(call), "ticket.loadTicketDetailFailed");
 }
 
 // A failed load sets the error and keeps the ticket already shown. The scroll request comes after
@@ -475,10 +459,12 @@
 
 QCoro::Task<bool> TicketDetailPageModel::replyTicket(ScreenHandle screen, qint64 id, QString reply)
 {
-    TicketRequest request = [id, reply](QString token) { return replyRequest(std::move(token), reply, id); };
-    const bool sent = co_await changeTicket(std::move(screen), std::move(request), "ticket.replyFailed",
-                                            "ticket.replySuccess");
-    co_return sent;
+    // The message goes before the id in the service call.
+    TicketCall<bool> request = [id, reply](TicketService& service, QString token) {
+        return service.replyTicket(std::move(token), reply, id);
+    };
+    return changeTicket(std::move(screen), std::move(request), "ticket.replyFailed",
+                        "ticket.replySuccess");
 }
 
 void TicketDetailPageModel::closeConfirmed(const QVariant& result)
@@ -497,10 +483,11 @@
 
 QCoro::Task<bool> TicketDetailPageModel::closeTicket(ScreenHandle screen, qint64 id)
 {
-    TicketRequest request = [id](QString token) { return closeRequest(std::move(token), id); };
-    const bool closed = co_await changeTicket(std::move(screen), std::move(request), "ticket.closeFailed",
-                                              "ticket.closeSuccess");
-    co_return closed;
+    TicketCall<bool> request = [id](TicketService& service, QString token) {
+        return service.closeTicket(std::move(token), id);
+    };
+    return changeTicket(std::move(screen), std::move(request), "ticket.closeFailed",
+                        "ticket.closeSuccess");
 }
 
 } // namespace zindle
